The check-host tests run the named cures only in the order of the report, and they look again only after the last one. The mistakes in the file of paths always start on its first line. An administrator may run the cures from the bottom up or stop after one, and may have the mistake further down in the file. Please cover missing or wrongly owned directories and several mistaken lines with the cures run in both directions, checking that each cure removes its own finding. Also cover each single mistake further down in the file of paths.

The tests promise that every finding comes with a shell cure that works. Today `look_and_cure()` takes one look, runs the cures as it reads the lines of that look, and then takes one more look. This proves that the complete list of cures, run from top to bottom, leaves the host as the case expects. It proves nothing about a single cure, and nothing about another order.

That gap matters because the output is meant for a person who copies commands. Someone may fix the last finding first, or run one cure and check again before going on. If a cure silently depended on the one above it, or one cure repaired what another claims to repair, the present second look would still give "0", and the test would pass.

The second gap concerns line numbers. In the loop over the file of paths, the shell command is always `cat text good.conf`, so the mistaken text starts on line 1. The expected finding is built with `line("1", found)`, and only a repeated key adds a finding for line 2. A check that counted only the lines with settings, and skipped comments, would report the same numbers there, although its `sed` cure would then hit the wrong line in a file with comments.

I start with the helper. Reading the cures out of a report and running them are tangled in one loop, so the order cannot be changed without copying that loop. I split it into `cures()`, which returns the commands in the order of the report with "@" replaced by the site's path, and `apply()`, which runs one command in a subshell with its output dropped. The extraction still takes the text after the six characters of "cure: ", so the commands that reach the shell are the same as before.

`look_and_cure()` then gets a second parameter of type `Order`, with `Listed` as the default. The calls that pass a user or nothing keep their meaning. I prefer an enumeration to a `bool`, because `look_and_cure("alice", Order::Reversed)` explains itself, while a bare `true` does not. `std::reverse` needs `<algorithm>`, which the shared sandbox header already includes.

I could reverse the order in every existing case by running each one twice, but that does not work for the table of host harms. Some harms probably cannot be repeated after their cure: a `mkdir` fails if the directory is already there, and a `sed` pattern may no longer match a line that the cure has rewritten. Most of those cases also name a single cure, for which the order means nothing. I therefore choose harms that can be repeated and that give more than one finding.

The common check goes into the fixture as `expect_cures_either_way()`. It applies the harm, then compares the complete report before each cure with the findings that should be left, and finally expects "0". After that it applies the same harm again, runs the cures from the last to the first, and expects all findings followed by "20". The "2" is the status of the first look, and the "0" is the whole of the second look.

For directories, removing `vhosts/system` is a good example. The report names `vhosts/system`, then `vhosts/system/vhost`, then `vhosts/system/vhost/conf`, each with `install -d`. With the present helper the test sees three findings with "2" and then "0". With the new check it sees three findings, then two, then one, and then "0". In the reversed run the first command creates `conf` together with its parents, so the other two commands find their directories already made, which `install -d` accepts.

The second directory harm opens `vhosts` to its group and gives `vhosts/system` to `alice`. The cures are a `chmod` on one directory and a `chown` on the other, so neither touches what the other repairs. After the `chmod`, only the finding about the owner may remain. Comparing the whole report, and not just searching for a piece of text, also catches a cure that brings up a new finding.

For the file of paths I want several mistakes of one kind in one text. Three lines with `DUMP_D`, where only the last counts, give a finding for line 1 and one for line 2. Once line 1 is commented out, line 2 must still be reported, because the third line still overrides it. In the reversed run line 2 is commented out first, and the number in the command for line 1 must still be right. It is, because the `sed` commands change a line in place and never delete one.

I add two more pairs: two settings written with "=", and two unknown keys. I deliberately do not mix kinds of mistakes in one text. The check may look for missing paths in a later pass than malformed lines, so the order of a mixed report is something I would have to confirm first. Within one kind, the order of the lines is the natural one, and the repeated key already shows it.

For the position I add a small table with three ways to print the file, each with the number of the first line of the mistaken text. The text comes at the top, below a comment and an empty line, or below the good settings. The numbers are 1, 3 and 4, the last one because `good.conf` holds three lines. The keys of the cases are probably not among those three settings, so moving the text to the end should not make a key come again.

The text "DUMP_D /no/such" shows the difference. Today the only expectation is a finding for line 1 with the cure `sed -i -E '1s/^/#/' /etc/oxa/oxa.conf`, followed by "2" and then "0". With the table the same text is also expected as line 3 with the script `3s/^/#/`, and as line 4 with `4s/^/#/`. If the cure hit another line, the mistake would stay and the second look would not be "0". For the repeated key, the additional finding moves along as `first + 1`.

The case without a finding runs in all three positions as well, and expects "0" from both looks. The failure message should name the position besides the text, because the same text now appears three times. The cost is about three times as many runs of the program in that loop, which I accept for a check of numbers that an administrator pastes into `sed -i`. The comment at the head of the file also has to mention the order and the new check, since it explains how the helpers work.

@@ -4,7 +4,8 @@
  * six modules enabled; the destructor puts the accounts back. look() runs the check for one user
  * and joins output, status and stderr, with the sandbox path shown as "@". look_and_cure() runs
  * every cure it finds and looks again, so each case checks both the finding and that its cure
- * works.
+ * works. The cures run as listed or from the last to the first; expect_cures_either_way() tries
+ * both, and looks between the cures to see that each one removes its own finding.
  */
 #include "tests/support/Sandbox.h"
 
@@ -39,21 +40,50 @@
         // A clean host gives "0"; findings give their lines followed by status "2".
         return result.out + std::to_string(result.status) + result.err;
     }
-    /// @return the same, and what is found after each cure was applied.
-    std::string look_and_cure(const std::string& user = "alice") const
-    {
-        const std::string found = look(user);
+    /// @return the cures that these findings name, in their order, with the site's path for "@".
+    Words cures(const std::string& found) const
+    {
+        Words all;
         std::istringstream lines(found);
         for (std::string line; std::getline(lines, line);) {
-            // The cure is the text after the six characters of "cure: ". It runs in a subshell
-            // with "@" replaced by the site's path and its output dropped.
+            // The cure is the text after the six characters of "cure: ".
             const std::size_t cure = line.find("cure: ");
             if (cure != std::string::npos)
-                site_.shell(boost::replace_all_copy("(" + line.substr(cure + 6) + ") >/dev/null", "@", site_.path()));
-        }
+                all.push_back(boost::replace_all_copy(line.substr(cure + 6), "@", site_.path()));
+        }
+        return all;
+    }
+    /// Runs one cure in a subshell, with its output dropped.
+    void apply(const std::string& cure) const { site_.shell("(" + cure + ") >/dev/null"); }
+
+    enum class Order { Listed, Reversed };
+    /// @return what look() finds, and what it finds after all cures were applied in this order.
+    std::string look_and_cure(const std::string& user = "alice", Order order = Order::Listed) const
+    {
+        const std::string found = look(user);
+        Words all = cures(found);
+        if (order == Order::Reversed)
+            std::reverse(all.begin(), all.end());
+        for (const std::string& cure : all)
+            apply(cure);
         // The first findings are followed by a second look, so a case also states what its cures
         // left: "0" if nothing.
         return found + look(user);
+    }
+    /// Expects these findings of a harm that can be repeated: first each cure removes its own one
+    /// and leaves those after it, then the cures work from the last to the first.
+    void expect_cures_either_way(const std::string& harm, const Words& findings) const
+    {
+        site_.shell(harm);
+        Words left = findings;
+        for (const std::string& cure : cures(boost::join(findings, ""))) {
+            EXPECT_EQ(look(), boost::join(left, "") + "2");
+            apply(cure);
+            left.erase(left.begin());
+        }
+        EXPECT_EQ(look(), "0");
+        site_.shell(harm);
+        EXPECT_EQ(look_and_cure("alice", Order::Reversed), boost::join(findings, "") + "20");
     }
 
     const Site site_;
@@ -112,6 +142,19 @@
     EXPECT_EQ(look("root").find("user root is root"), 0u);
 }
 
+TEST_F(CheckHost, CuresDirectoriesInEitherOrder)
+{
+    // From the last to the first, the deepest directory is made together with its parents.
+    expect_cures_either_way("rm -r vhosts/system",
+                            {"missing directory @/vhosts/system    cure: install -d @/vhosts/system\n",
+                             "missing directory @/vhosts/system/vhost    cure: install -d @/vhosts/system/vhost\n",
+                             "missing directory @/vhosts/system/vhost/conf    "
+                             "cure: install -d @/vhosts/system/vhost/conf\n"});
+    expect_cures_either_way("chmod 775 vhosts; chown alice vhosts/system",
+                            {"@/vhosts is open to others than root    cure: chmod go-w @/vhosts\n",
+                             "@/vhosts/system belongs to another user than root    cure: chown root @/vhosts/system\n"});
+}
+
 TEST_F(CheckHost, FindsTheMistakesThatTheFileOfPathsHides)
 {
     // sed commands used as cures: off comments out the line, separate turns "=" with blanks around
@@ -135,25 +178,65 @@
         {"DUMP_D /x # c\nDUMP_D /y\nDUMP_D /tmp\n", again + "DUMP_D /x # c", off},
         {"DUMP_D /no/such\n", "names a path that does not exist: DUMP_D /no/such", off},
     };
+    // What prints the whole file, and the line at which the text of the case then begins;
+    // good.conf has three lines.
+    const std::pair<std::string, int> places[] = {
+        {"cat text good.conf", 1},
+        {"{ echo '# c'; echo; cat text good.conf; }", 3},
+        {"cat good.conf text", 4},
+    };
     for (const auto& [text, found, cure] : cases) {
         site_.write("text", text);
-        site_.shell("cat text good.conf >/etc/oxa/oxa.conf");
         // Builds the finding for one line with its cure as sed -i -E on that line; line "1" with
         // off gives the script "1s/^/#/".
         const auto line = [&cure = cure](const std::string& number, const std::string& mistake) {
             return "line " + number + " of /etc/oxa/oxa.conf " + mistake + "    cure: sed -i -E '" + number + cure
                 + "' /etc/oxa/oxa.conf\n";
         };
-        // No finding gives "0"; one finding gives its line and status 2.
-        std::string expected = found.empty() ? "0" : line("1", found) + "2";
-        if (found.find(again) == 0)
-            expected.insert(expected.size() - 1, line("2", again + "DUMP_D /y"));
-        // After the cures the file must pass, so the second look gives "0".
-        EXPECT_EQ(look_and_cure(), expected + "0") << text;
+        for (const auto& [print, first] : places) {
+            site_.shell(print + " >/etc/oxa/oxa.conf");
+            // No finding gives "0"; one finding gives its line and status 2.
+            std::string expected = found.empty() ? "0" : line(std::to_string(first), found) + "2";
+            if (found.find(again) == 0)
+                expected.insert(expected.size() - 1, line(std::to_string(first + 1), again + "DUMP_D /y"));
+            // After the cures the file must pass, so the second look gives "0".
+            EXPECT_EQ(look_and_cure(), expected + "0") << text << "by " << print;
+        }
     }
     // A directory in the file's place cannot be read; its cure begins with mv.
     site_.shell("rm /etc/oxa/oxa.conf; mkdir /etc/oxa/oxa.conf");
     EXPECT_EQ(look().find("/etc/oxa/oxa.conf cannot be read    cure: mv "), 0u);
+}
+
+TEST_F(CheckHost, CuresLinesInEitherOrder)
+{
+    const std::string again = "has no effect: its key comes again: ", strange = "has a key that is not known: ";
+    const std::string skipped = "is skipped: blanks separate a key from its value, no \"=\": ";
+    // The mistakes are those of the first lines, one for each line.
+    const struct {
+        const char* text;
+        Words mistakes;
+        std::string cure;
+    } cases[] = {
+        {"DUMP_D /x\nDUMP_D /y\nDUMP_D /tmp\n", {again + "DUMP_D /x", again + "DUMP_D /y"}, "s/^/#/"},
+        {"MYSQL_BIN_D=/usr\nDUMP_D=/tmp\n",
+         {skipped + "MYSQL_BIN_D=/usr", skipped + "DUMP_D=/tmp"},
+         "s/[[:space:]]*=[[:space:]]*/ /"},
+        {"MYSQL_BIN /usr\n_MAX_POSSIBLE_OXA_CONF_VAR_NAME x\n",
+         {strange + "MYSQL_BIN /usr", strange + "_MAX_POSSIBLE_OXA_CONF_VAR_NAME x"},
+         "s/^/#/"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.text);
+        Words findings;
+        for (const std::string& mistake : each.mistakes) {
+            const std::string number = std::to_string(findings.size() + 1);
+            findings.push_back("line " + number + " of /etc/oxa/oxa.conf " + mistake + "    cure: sed -i -E '" + number
+                               + each.cure + "' /etc/oxa/oxa.conf\n");
+        }
+        site_.write("text", each.text);
+        expect_cures_either_way("cat text good.conf >/etc/oxa/oxa.conf", findings);
+    }
 }
 
 TEST_F(CheckHost, SeesWhatTheServerHasEnabled)
